In a layout file's timeline, a track whose values should jump rather than glide must repeat "tween": false on every key. Let a track carry an optional "tween" for its keys, with a key's own "tween" still winning, so stepped tracks are shorter and less error-prone.

parseKey() reads "tween" only from the key object, and a key without it keeps the default of KeyframeDef, which is true. The track loop creates a fresh KeyframeDef for each key and passes it straight on, so nothing said on the track can influence its keys there. An author who wants a stepped track has to put "tween": false on each key, and one forgotten key glides towards the next without any error.

I read an optional "tween" from the track just before its keys and store it in key.tween before parseKey() is called. parseKey() already overwrites that member only when the key has its own "tween", so the precedence follows without a new parameter. Keeping the value on TrackDef would be the alternative, but whatever plays the timeline would then have to combine two flags, whereas each KeyframeDef already carries its own. The starting value comes from KeyframeDef itself, so a track without "tween" behaves as it does today, even if that default changes later.

Take a rotation track with keys at frames 0 and 10 and "tween": false on the track only. At present both keys end up with tween set to true; with the new reading both get false. If the key at frame 10 also says "tween": true, it keeps true while the key at frame 0 gets false. A track-level value such as 0 now fails through r.boolean() with a path ending in ".tween", and this happens even when the list of keys is empty. A file that already has a "tween" on a track will see it take effect, which a caller could notice.

The comment in parseKey() about the default has to change, because the fallback now comes from the caller. Tests should pin down the inherited false, a key overriding it in each direction, the unchanged true when neither level says anything, and the refusal of a value that is not a boolean. Visibility and sprite frames always switch at their key, so the option makes no visible difference for those tracks.

@@ -511,7 +511,8 @@
     }
     if (!r.integer(v["frame"], where + ".frame", key.frame))
         return false;
-    // Without "tween" the key keeps the default of KeyframeDef.
+    // Without "tween" the key keeps what the caller has put into key.tween, which is the value
+    // that holds for the whole track.
     if (v.HasMember("tween") && !r.boolean(v["tween"], where + ".tween", key.tween))
         return false;
     const Value& value = v["value"];
@@ -670,9 +671,18 @@
             // Must be known before the keys are read, because parseKey() chooses the form of each
             // value by it.
             track.property = found->second;
+            // The track's "tween" holds for those of its keys that have none of their own, so a
+            // track that moves in steps says it once. Without it the default of KeyframeDef stays.
+            // It is read ahead of the keys, so a wrong type is refused even when there are no keys.
+            bool tween = KeyframeDef().tween;
+            if (t.HasMember("tween") && !r.boolean(t["tween"], at + ".tween", tween))
+                return false;
             const Value& keys = t["keys"];
             for (rapidjson::SizeType k = 0; k < keys.Size(); ++k) {
                 KeyframeDef key;
+                // Set before parseKey(), which replaces it only for a key with its own "tween":
+                // with false on the track, a key that says true still tweens towards the next.
+                key.tween = tween;
                 std::string keyAt = at + ".keys[" + std::to_string(k) + "]";
                 if (!parseKey(r, keys[k], keyAt, track.property, key))
                     return false;
